Scripted and default dialog answers can be ones that no person could give. A queued OK comes back as OK from a Yes/No alert, a queued No comes back from an OK/Cancel alert, and a prompt returns text longer than its `maxChars`. Code tested against such answers is tested on impossible input. Alert answers taken from the queue should name a button that the alert has, or stay `Answer::Default`. Prompt answers, the initial text included, should hold at most `maxChars` whole UTF-8 characters, with a limit of zero or less meaning no limit. Cancelling a prompt must still work.

The responder stands in for a person at a dialog, so its answers should be ones that the dialog can produce. Today `QueuedResponder::answerAlert` takes the next reply and returns `r->answer` as it was pushed, without looking at which buttons `alert.kind` implies. `answerPrompt` returns `r->text` or `prompt.initial` as it is and ignores `prompt.maxChars`, although the `Prompt` structure carries that limit with a default of 255. The default responder does the same with `p.initial`.

The cause on the alert side is that one `Answer` enumeration serves all the alert kinds. OK and Yes are both affirmative and Cancel and No are both negative, but an alert usually shows one of each pair. Whoever fills the queue has to know the exact kind of the coming alert, and a mismatch passes silently. Text and path replies make this more likely, because they carry `Answer::OK`, so a Yes/No alert that meets one is answered OK, which is not one of its buttons.

I want to translate the reply when it is taken from the queue, because that is the first point where both the reply and the question are known. Checking in `push` cannot work, since the kind of the coming alert is unknown then. Leaving the translation to the code that calls `answerAlert` would make each consumer repeat it. The host's user dialogs go through `responder().answerAlert`, and they probably already read the answer loosely as yes or no, but that still has to be checked; a precise answer should suit them in either case.

The mapping is small. For `AlertKind::OKCancel`, Yes becomes OK and No becomes Cancel. For `AlertKind::YesNo`, OK becomes Yes and Cancel becomes No. `AlertKind::YesNoCancel` needs more care, because it has both No and Cancel and they mean different things there, so I translate just OK to Yes and leave the two negatives alone. `Answer::Default` passes through for each kind: it means "whatever the default button is", and turning it into a concrete button here would take a decision that belongs to the caller. The `dontShowAgain` flag also travels as it does now.

The cancel reply has its own branch in `answerAlert`, which returns `{Answer::Cancel, false}` directly. It has to go through the same translation, otherwise `pushCancel()` and `push(Answer::Cancel)` would give different results on a Yes/No alert. The alternative is to treat a mismatched reply as an error or to skip it, but skipping would shift the replies that follow onto the wrong questions, and the interface has no way to report an error. Translating keeps one reply per question.

For alerts, take a Yes/No alert with `push(Answer::OK)` in the queue. The present lines return `{Answer::OK, false}`; the new ones return `{Answer::Yes, false}`. With `pushCancel()` on the same alert, the result goes from `Answer::Cancel` to `Answer::No`. On a Yes/No/Cancel alert, `pushCancel()` gives `Answer::Cancel` both before and after.

For prompts, the limit is called `maxChars`, so I count characters rather than bytes. Cutting with a plain `substr` on bytes could split a multi-byte UTF-8 sequence and hand back broken text. A loop that skips continuation bytes, those of the form 10xxxxxx, and cuts at the start of the first character beyond the limit avoids that. It counts code points, so a letter followed by a combining accent counts as two; proper grapheme counting would need Unicode tables, which is out of proportion here. Take `maxChars` of 3 and the pushed text "añbc", which is five bytes long. The present code returns all of it, while the new code returns "añb", which is four bytes and three characters.

The limit has to apply to each text that a prompt returns. In the queued version there are three such exits: the empty queue, a text or path reply, and an affirmative answer that accepts the initial text. I prefer to start from `prompt.initial`, let a reply replace it, and fit the result once at the end, so that no exit can miss the limit. The cancelling condition stays as it is and still returns `std::nullopt`. The default responder needs the same fitting, since an initial text over the limit would otherwise come back whole from it but cut from an empty queue. A limit of zero or less I treat as no limit, because cutting the text to nothing would be a surprising reading of an unset value.

The behaviour a caller can notice is therefore limited to mismatched alert answers and overlong prompt texts. A caller that pushes the button the alert really has, or a text within the limit, gets what it gets today. The comment about text and path replies answering OK becomes false for Yes/No alerts and has to be corrected, and the overview comment at the top should mention the fitting.

Tests should pin down the alert mapping for the three kinds with buttons, including `pushCancel()` on Yes/No and both negatives on Yes/No/Cancel, and that `Answer::Default` comes through untouched. For prompts they should cover a text exactly at the limit, one character over it, a cut next to a multi-byte character, an overlong initial text under both responders, and a limit of zero. One more case should confirm that a cancelled prompt still gives `std::nullopt`.

@@ -1,5 +1,7 @@
 // Default and queued responders.
 #include "host/ui/responder.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -7,7 +9,8 @@
 // Callers reach the current one through responder(), which falls back to a built-in default. In
 // QueuedResponder, alerts, prompts and choosers share one queue, so replies must be pushed in the
 // order the questions come, while progress and modal runs go to handlers and leave the queue
-// alone.
+// alone. Answers are fitted to the question: a queued alert answer names a button the alert has
+// (or stays Answer::Default), and a prompt's text keeps to its maxChars.
 const char* alertKindName(AlertKind kind) {
   switch (kind) {
     case AlertKind::Message: return "message";
@@ -20,8 +23,27 @@
   return "?";
 }
 
+namespace {
+// The text as the prompt's field can hold it: at most maxChars characters, counted as UTF-8 code
+// points so that none is split. A limit of zero or less means no limit.
+std::string fitToPrompt(std::string text, const Prompt& prompt) {
+  if (prompt.maxChars <= 0) return text;
+  const size_t limit = static_cast<size_t>(prompt.maxChars);
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == limit) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 AlertAnswer Responder::answerAlert(const Alert&) { return {}; }
-std::optional<std::string> Responder::answerPrompt(const Prompt& p) { return p.initial; }
+std::optional<std::string> Responder::answerPrompt(const Prompt& p) { return fitToPrompt(p.initial, p); }
 std::optional<std::string> Responder::choosePath(const FileRequest&) { return std::nullopt; }
 std::optional<AIColor> Responder::pickColor(const AIColor&) { return std::nullopt; }
 bool Responder::cancelProgress(const std::string&, long, long) { return false; }
@@ -36,24 +58,46 @@
   return r;
 }
 
+namespace {
+// The answer as a button of the alert: OK and Yes stand in for each other, and so do Cancel and
+// No where the alert has just one of them. Answer::Default is left for the caller to resolve.
+Answer buttonAnswer(AlertKind kind, Answer answer) {
+  switch (kind) {
+    case AlertKind::OKCancel:
+      if (answer == Answer::Yes) return Answer::OK;
+      if (answer == Answer::No) return Answer::Cancel;
+      return answer;
+    case AlertKind::YesNo:
+      if (answer == Answer::OK) return Answer::Yes;
+      if (answer == Answer::Cancel) return Answer::No;
+      return answer;
+    case AlertKind::YesNoCancel:
+      return answer == Answer::OK ? Answer::Yes : answer;
+    default: return answer;
+  }
+}
+}  // namespace
+
 AlertAnswer QueuedResponder::answerAlert(const Alert& alert) {
   // Plain messages have only an OK button: they take no answer from the queue.
   if (alert.kind == AlertKind::Message || alert.kind == AlertKind::Error) return {};
   auto r = next();
   if (!r) return {};
-  if (r->kind == Reply::Kind::Cancel) return {Answer::Cancel, false};
-  // A text or path reply carries Answer::OK, so an alert that meets one is answered OK.
-  return {r->answer, r->dontShowAgain};
+  if (r->kind == Reply::Kind::Cancel) return {buttonAnswer(alert.kind, Answer::Cancel), false};
+  // A text or path reply carries Answer::OK, so an alert that meets one is answered OK or Yes.
+  return {buttonAnswer(alert.kind, r->answer), r->dontShowAgain};
 }
 
 std::optional<std::string> QueuedResponder::answerPrompt(const Prompt& prompt) {
   auto r = next();
-  if (!r) return prompt.initial;
-  if (r->kind == Reply::Kind::Cancel || r->answer == Answer::Cancel || r->answer == Answer::No)
-    return std::nullopt;
-  // A pushed path is accepted as typed text too.
-  if (r->kind == Reply::Kind::Text || r->kind == Reply::Kind::Path) return r->text;
-  return prompt.initial;
+  std::string text = prompt.initial;
+  if (r) {
+    if (r->kind == Reply::Kind::Cancel || r->answer == Answer::Cancel || r->answer == Answer::No)
+      return std::nullopt;
+    // A pushed path is accepted as typed text too.
+    if (r->kind == Reply::Kind::Text || r->kind == Reply::Kind::Path) text = std::move(r->text);
+  }
+  return fitToPrompt(std::move(text), prompt);
 }
 
 std::optional<std::string> QueuedResponder::choosePath(const FileRequest&) {
